ReadingSessionTracker accepts an idle limit and a checkpoint interval, but its tests only ever run it with the default 180 and 60 seconds. If it ignored the values it is given, or mixed the two up, no test would notice. Please cover sessions with other limits: shorter and longer idle limits, different checkpoint intervals, and a short idle limit combined with midnight, pausing, closing before any periodic checkpoint, and page turning. The existing tests should go on running with the defaults, so that those stay covered as well.

The makeTracker helper ends its constructor call with cfi and percentage, so a tracker built through it never receives an idle limit or a checkpoint interval. The ReadingSessionTracker constructor takes both, as idleLimitSeconds with a default of 180 and checkpointSeconds with a default of 60. A test that goes through the helper therefore exercises only those two numbers.

That leaves a real hole. Both parameters are plain qint64 values that sit next to each other, so a swap would compile without a warning. A constructor that stored 180 and 60 regardless of its arguments would also pass. The need is for tests whose expected numbers differ from what the defaults would give.

The first decision is how a test asks for other limits. I could append two parameters to makeTracker, but then a caller that only cares about the limits would have to repeat the cfi and the percentage to reach them. It would also mean writing 180 and 60 into the test helper, and the existing tests would then stop checking the class's own defaults. I prefer a second helper, makeTrackerWithLimits, which takes exactly the two numbers and supplies the same book and starting position. makeTracker stays as it is.

For the idle limit itself a data-driven test fits best, because the interesting part is arithmetic over a few timelines. Each row gives the limit, the seconds at which activity happens, the moment of the checkpoint, the counted seconds and the end of the row. The checkpoint interval stays at 60 there, so only one of the two values varies.

One row has a limit of 30, activity at second 20 and a checkpoint at second 90. The last activity plus the limit is second 50, so the row must hold 50 seconds and end at second 50. A tracker that fell back to 180 seconds would count all 90, because 20 plus 180 lies well beyond the checkpoint. With the present helper that timeline can only give 90, so the difference cannot be expressed today.

A longer limit matters as much as a shorter one. With 600 seconds and no activity, a checkpoint at second 400 must give 400, where the default would cut at 180. A checkpoint at second 700 must give 600, which shows that the long limit is still a limit. Together these rows rule out an implementation that merely takes the smaller of the argument and the default.

In the row that resumes after a gap I place the activity at second 90 with a limit of 30 and check at second 100. The first stretch gives 30 seconds and the second gives 10, so the total is 40 while the row ends at second 100. This also keeps the counted seconds distinct from the span between start and end.

The checkpoint interval needs a different observation, namely how often the row is written. onSessionWritten is called with the row id after each successful write, so collecting the ids gives the count. I use an idle limit of 600 seconds here so that idle capping cannot interfere, and I move the fake clock in steps of 15 seconds. An interval of 15 over 60 seconds gives four writes, and an interval of 120 over 240 seconds gives two.

The third row uses an interval of 45 over 75 seconds. Only one checkpoint falls due, at second 45, so the stored row must say 45 seconds and not 75. With the default interval the single write would come at second 60 and store 60, so the write count alone would not tell the two apart, but the stored seconds do.

Waiting for the expected number of writes is not quite enough, because a tracker that writes too often passes through that number on the way up. The write operations run without being waited for, so I first wait for the count, then read the rows, and then compare the count once more. The read is queued on the database worker behind the writes already issued, so any surplus write should have been reported by then.

Midnight deserves its own case, because the limit decides how much the old day keeps. The session starts at 23:50 with a limit of 60 seconds, nothing happens until a checkpoint at 08:00, and activity follows at 08:00:30. Closing at 08:01 must return 90: 60 seconds for the first day and 30 for the second. With the default limit the first day would hold 180, and the total would be 210.

Pausing is similar. Twenty seconds are read, the tracker is paused for ten minutes, and after resume nothing happens for 100 seconds. The limit of 30 has to apply from the moment of resuming, so the total is 20 plus 30, which is 50. The default limit would give 120. This pins down that the time away stays out and that the quiet time after the return is capped by the chosen value.

Closing needs a case in which no periodic checkpoint has run, since a timer firing earlier could hide a close that forgets the cap. With a checkpoint interval of 300 and a close at second 100, the timer is not due yet. Activity at second 20 and a limit of 30 must give 50 seconds and one write. The class states that idle time beyond the limit is never counted, so I rely on that for close, and I expect the implementation to follow it.

Finally, page turns should count as activity against a short limit too. Five turns 20 seconds apart keep a limit of 30 from being reached, and 50 quiet seconds after the last turn add only 30 more. The result is 130 seconds and five pages, where the default limit would give 150. Without page turns counting as activity, only the first 30 seconds would be kept. All of these cases use whole seconds, so none of them depends on how fractions are rounded, and no program code has to change.

@@ -31,6 +31,13 @@
     {
         return std::make_unique<ReadingSessionTracker>(
             **m_db, QStringLiteral("1700"), QStringLiteral("菜根谭"), ReadingClock {}, cfi, percentage);
+    }
+
+    // makeTracker() leaves both limits to the class, so the tests using it cover the defaults.
+    std::unique_ptr<ReadingSessionTracker> makeTrackerWithLimits(qint64 idleLimitSeconds, qint64 checkpointSeconds)
+    {
+        return std::make_unique<ReadingSessionTracker>(**m_db, QStringLiteral("1700"), QStringLiteral("菜根谭"),
+            ReadingClock {}, QStringLiteral("epubcfi(/6/2)"), 0.1, idleLimitSeconds, checkpointSeconds);
     }
 
     QList<ReadingSession> rows()
@@ -102,6 +109,43 @@
         QCOMPARE(all[0].startMs, start);
         QCOMPARE(all[0].id, QStringLiteral("rs_%1_0").arg(start * 1000));
         QCOMPARE(all[0].date, QStringLiteral("2024-03-10"));
+    }
+
+    void givenIdleLimitIsUsed_data()
+    {
+        QTest::addColumn<int>("idleLimit");
+        QTest::addColumn<QList<int>>("activityAt"); // seconds after the start
+        QTest::addColumn<int>("checkpointAt");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("endAt");
+        QTest::newRow("short, within the limit") << 30 << QList<int> {} << 20 << 20 << 20;
+        QTest::newRow("short, past the limit") << 30 << QList<int> {} << 45 << 30 << 30;
+        QTest::newRow("short, activity after a gap") << 30 << QList<int> { 90 } << 100 << 40 << 100;
+        QTest::newRow("short, steady activity") << 30 << QList<int> { 20, 45, 70 } << 90 << 90 << 90;
+        QTest::newRow("short, gap at the end") << 30 << QList<int> { 20 } << 90 << 50 << 50;
+        QTest::newRow("long, within the limit") << 600 << QList<int> {} << 400 << 400 << 400;
+        QTest::newRow("long, past the limit") << 600 << QList<int> {} << 700 << 600 << 600;
+    }
+    void givenIdleLimitIsUsed()
+    {
+        QFETCH(int, idleLimit);
+        QFETCH(QList<int>, activityAt);
+        QFETCH(int, checkpointAt);
+        QFETCH(int, seconds);
+        QFETCH(int, endAt);
+        const qint64 start = m_clock->nowMs();
+        auto t = makeTrackerWithLimits(idleLimit, 60);
+        t->start();
+        for (int s : activityAt) {
+            advanceTo(start + s * 1000);
+            t->noteActivity();
+        }
+        advanceTo(start + checkpointAt * 1000);
+        t->checkpoint();
+        const auto all = rows();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].durationSeconds, qint64(seconds));
+        QCOMPARE(all[0].endMs, start + endAt * 1000);
     }
 
     void readingAcrossMidnightGivesTwoRows()
@@ -152,6 +196,23 @@
         QCOMPARE(all[1].durationSeconds, qint64(30));
     }
 
+    void shortIdleLimitAppliesBeforeMidnight()
+    {
+        m_clock->setNowMs(localMs(2024, 3, 10, 23, 50, 0));
+        auto t = makeTrackerWithLimits(60, 60);
+        t->start();
+        advanceTo(localMs(2024, 3, 11, 8, 0, 0));
+        t->checkpoint();
+        advanceTo(localMs(2024, 3, 11, 8, 0, 30));
+        t->noteActivity();
+        advanceTo(localMs(2024, 3, 11, 8, 1, 0));
+        QCOMPARE(await(t->close()), qint64(60 + 30));
+        const auto all = rows();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].durationSeconds, qint64(60));
+        QCOMPARE(all[1].durationSeconds, qint64(30));
+    }
+
     void periodicCheckpointRewritesTheRow()
     {
         QStringList written;
@@ -168,6 +229,36 @@
         const auto all = rows();
         QCOMPARE(all.size(), 1);
         QCOMPARE(all[0].durationSeconds, qint64(180));
+    }
+
+    void givenCheckpointIntervalIsUsed_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("elapsed"); // a multiple of 15 seconds
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("seconds"); // in the row as last written
+        QTest::newRow("shorter than the default") << 15 << 60 << 4 << 60;
+        QTest::newRow("longer than the default") << 120 << 240 << 2 << 240;
+        QTest::newRow("stopped between two checkpoints") << 45 << 75 << 1 << 45;
+    }
+    void givenCheckpointIntervalIsUsed()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, elapsed);
+        QFETCH(int, writes);
+        QFETCH(int, seconds);
+        QStringList written;
+        ReadingSessionTracker::onSessionWritten = [&](const QString& id) { written << id; };
+        auto t = makeTrackerWithLimits(600, interval);
+        t->start();
+        for (int at = 15; at <= elapsed; at += 15)
+            m_clock->advance(15000);
+        QVERIFY(test::waitUntil([&] { return written.size() == writes; }));
+        const auto all = rows();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].durationSeconds, qint64(seconds));
+        // Reading the rows waited for the writes before it: there was none too many.
+        QCOMPARE(written.size(), qsizetype(writes));
     }
 
     void pauseStopsCountingUntilResume()
@@ -186,6 +277,20 @@
         QCOMPARE(rows().at(0).durationSeconds, qint64(50));
     }
 
+    void shortIdleLimitCountsFromResume()
+    {
+        auto t = makeTrackerWithLimits(30, 60);
+        t->start();
+        m_clock->advance(20000);
+        t->noteActivity();
+        t->pause();
+        m_clock->advance(600000);
+        t->resume();
+        m_clock->advance(100000); // back, but nothing is read
+        QCOMPARE(await(t->close()), qint64(20 + 30));
+        QCOMPARE(rows().at(0).durationSeconds, qint64(50));
+    }
+
     void resumeWithoutPauseChangesNothing()
     {
         auto t = makeTracker();
@@ -208,6 +313,20 @@
         QCOMPARE(await(t->close()), qint64(0));
         t->noteActivity();
         t->checkpoint();
+        QCOMPARE(writes, 1);
+    }
+
+    void closeBeforeAnyCheckpointCapsIdleTime()
+    {
+        int writes = 0;
+        ReadingSessionTracker::onSessionWritten = [&](const QString&) { ++writes; };
+        auto t = makeTrackerWithLimits(30, 300);
+        t->start();
+        m_clock->advance(20000);
+        t->noteActivity();
+        m_clock->advance(80000); // the 300 s checkpoint is not due yet
+        QCOMPARE(await(t->close()), qint64(50));
+        QCOMPARE(rows().at(0).durationSeconds, qint64(50));
         QCOMPARE(writes, 1);
     }
 
@@ -232,6 +351,21 @@
         QCOMPARE(row.bookTitle, QStringLiteral("菜根谭"));
     }
 
+    void pageTurnsCountAsActivityForAShortIdleLimit()
+    {
+        auto t = makeTrackerWithLimits(30, 60);
+        t->start();
+        for (int i = 1; i <= 5; ++i) {
+            m_clock->advance(20000);
+            t->notePageTurned(QStringLiteral("epubcfi(/6/%1)").arg(2 + 2 * i), 0.2);
+        }
+        m_clock->advance(50000); // only the first 30 s of these count
+        QCOMPARE(await(t->close()), qint64(100 + 30));
+        const auto row = rows().at(0);
+        QCOMPARE(row.durationSeconds, qint64(130));
+        QCOMPARE(row.pagesTurned, qint64(5));
+    }
+
     void aFailedWriteIsRetriedWithFullSeconds()
     {
         // A database that cannot open: every write fails, is logged, and the counts survive.
